The FTP client lets a caller pass an observer that is shown a download's bytes as they are written to the local file, so that a digest can be taken while the file arrives. The client tests never pass one, so a break in that promise would go unnoticed. Extend them to cover what an observer sees when a download succeeds, when it runs up against its size bound, when the server stalls, and when the connection or its root is closed part-way. An empty file, and a later download started without an observer, should be covered too.

The fixture's `Get` helper is the way these tests start a download, and it calls `FtpGetFileAsync` with five arguments. The function also takes an optional sixth, an `FtpDataObserver*` that defaults to null. `Get` has no parameter for it, so a test that goes through `Get` cannot ask for an observer, and `SlowDownload`, which is built on `Get`, cannot either.

The gap matters because the client's interface promises a good deal about that pointer. Bytes written to the local file are shown to the observer in order. No call of it runs or follows once a close has returned or the completion is being reported. A caller that takes a digest on the fly relies on both halves. A skipped block gives a wrong digest, and a late call can reach an object that has already been destroyed.

The existing checks look at neighbouring facts. The bound test compares `recorder_.BytesFor(kDownload)` with `k.bound.limit`, and the stall test expects 3000 reported bytes. Those figures come from `kFtpResponseReceived` notifications, which carry counts and no contents. A client could report the counts correctly and still show the observer a block twice, or show it the block that was refused at the bound, and these checks would pass.

I want one small recording observer that appends each block to a string. A digest would be closer to real use, but a mismatch would then say only that something differs. A string gives the size for the cut-off cases and can be compared directly with the local file for the successful ones. It needs a mutex, because `Data` runs on the client's thread while the test reads the bytes from its own. `Data` does nothing but append under that lock, so it keeps to the rule that an observer must not call into the client.

Lifetime decides where the recorder lives. If it were a local variable of a test, a failing `ASSERT_TRUE` would return and destroy it while the download might still be running. As a fixture member beside `recorder_` and `local_`, it is destroyed only after `TearDown`, which closes the root if it is still open. After that close the client may no longer call it. The price is that a test with several downloads has to clear the recorder between them, which is one short call.

For the helpers, a trailing parameter with a null default is the least intrusive form. A call such as `Get(c, "slow.bin", local)` keeps its meaning, because null is also the default of `FtpGetFileAsync`. A separate helper just for observed downloads would duplicate the `kDownload` context and the path handling for no benefit. `SlowDownload` takes the same kind of parameter and passes it on with `kLoose`, the bound it already gets by default.

The successful case gets a test of its own with a pattern file of 300017 bytes. Through the present `Get`, the observer is null and nothing records the contents as they arrive. With the recorder passed in, the test expects 300017 bytes, equal to what `local_.Read("a.bin")` returns. It reads them as soon as the second download's completion has been recorded, which is the moment from which no further call is allowed, so a client that reported completion before showing the last block could be caught there. Comparing whole strings also catches blocks shown out of order, which a size alone would miss.

Two edge cases fit in the same test. An empty remote file should show the observer nothing, so the recorder must still hold 0 bytes after that download succeeds. A later download on the same connection without an observer must not reach the earlier one, so the recorder must still hold exactly 300017 bytes after `b.bin` has arrived. The second case guards against a pointer left behind on a connection that carries several downloads.

In the bound test each case clears the recorder and passes it along. What was shown must not exceed `k.bound.limit`, whether the case succeeds or fails, because data past the limit is never written and so must not be shown. Where `k.error` is 0, the shown bytes must equal the local file. I do not pin an exact count for the failing cases: the client refuses data that would cross the limit, and where the last accepted block ends probably depends on how the network splits the stream.

The stalled server allows an exact figure. The test already expects 3000 bytes reported before the timeout, and a reported byte is one that was written to the local file. With the recorder attached, the observer must therefore have been shown 3000 bytes as well, even though the download ends in `kFtpErrorTimeout` and `stall.bin` keeps its old contents. A caller that feeds a digest has to discard it on failure, and this check makes clear that the observer does see the partial data.

Closing needs a download that is certainly still under way, and `SlowDownload` provides one: 400000 bytes at 20000 bytes per second, returned after two data reports. The new test runs it twice, once closing the connection and once closing the root, and reads the recorded size right after `FtpCloseHandle` returns. That size must be above 0, or the check would prove nothing. The test then waits until the server has seen the connection end, so a late call has time to show itself, and expects the same size again. When the root was closed, `root_` is set to null so that `TearDown` does not close it a second time.

I compare the long contents with `EXPECT_TRUE` on a string equality instead of `EXPECT_EQ`, because a failure would otherwise print hundreds of kilobytes. The new expectations rest on the documented behaviour of the observer and on figures these tests already use, so they should hold on both the libcurl and the WinINet client without a new entry in `ClientTraits()`. That still has to be confirmed by running both builds.

@@ -59,6 +59,27 @@
   return FtpServerFixture::WaitFor(condition, timeoutMs);
 }
 
+// Keeps the bytes that downloads show their observer, in order.
+class DataRecorder final : public FtpDataObserver {
+ public:
+  void Data(const void* bytes, size_t length) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    bytes_.append(static_cast<const char*>(bytes), length);
+  }
+  std::string Bytes() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return bytes_;
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mu_);
+    bytes_.clear();
+  }
+
+ private:
+  std::mutex mu_;
+  std::string bytes_;
+};
+
 class FtpClientTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { server_ = new FtpServerFixture(); }
@@ -100,18 +121,19 @@
     return c;
   }
 
-  bool Get(FtpHandle c, const char* remote, const std::string& local, FtpSizeBound bound = kLoose) {
-    return FtpGetFileAsync(c, remote, local.c_str(), bound, kDownload);
+  bool Get(FtpHandle c, const char* remote, const std::string& local, FtpSizeBound bound = kLoose,
+           FtpDataObserver* observer = nullptr) {
+    return FtpGetFileAsync(c, remote, local.c_str(), bound, kDownload, observer);
   }
 
   // A connection whose download of a 400 kB file at 20 kB/s into `local` has reported
   // data twice (data is reported as it arrives, not at the end).
-  FtpHandle SlowDownload(const std::string& local) {
+  FtpHandle SlowDownload(const std::string& local, FtpDataObserver* observer = nullptr) {
     server_->WritePatternFile("slow.bin", 400000);
     server_->SetFaults(Faults([](FtpFaults& f) { f.rate = 20000; }));
     FtpHandle c = ConnectReady();
     const size_t reports = recorder_.Count(kFtpResponseReceived);
-    EXPECT_TRUE(Get(c, "slow.bin", local));
+    EXPECT_TRUE(Get(c, "slow.bin", local, kLoose, observer));
     EXPECT_TRUE(recorder_.WaitCount(kFtpResponseReceived, reports + 2));
     return c;
   }
@@ -123,6 +145,7 @@
   zdtest::FtpRecorder recorder_;
   FtpHandle root_ = nullptr;
   zdtest::Scratch local_;
+  DataRecorder shown_;  // a member, so that TearDown closes the root before it goes
 };
 
 FtpServerFixture* FtpClientTest::server_ = nullptr;
@@ -425,13 +448,16 @@
     ASSERT_EQ(1u, server_->LoggedOnSince(before).size());
     const int id = server_->LoggedOnSince(before)[0];
     const uint64_t reported = recorder_.BytesFor(kDownload);
-    ASSERT_TRUE(Get(c, "bound/a.bin", local_.Path("a.bin"), k.bound));
+    shown_.Clear();
+    ASSERT_TRUE(Get(c, "bound/a.bin", local_.Path("a.bin"), k.bound, &shown_));
     completions += 2;
     ASSERT_TRUE(recorder_.WaitCompletions(completions));
     EXPECT_EQ(k.error, recorder_.Last(kFtpRequestComplete).error);
     EXPECT_LE(recorder_.BytesFor(kDownload) - reported, k.bound.limit);
+    EXPECT_LE(shown_.Bytes().size(), k.bound.limit);
     if (k.error == 0) {
       EXPECT_EQ(size, local_.Read("a.bin").size());
+      EXPECT_TRUE(shown_.Bytes() == local_.Read("a.bin"));  // too long to print
     } else {
       EXPECT_EQ("old contents", local_.Read("a.bin"));
     }
@@ -442,6 +468,50 @@
       EXPECT_EQ(kFtpErrorInvalidHandle, LastErrorCode());
     }
     EXPECT_TRUE(FtpCloseHandle(c));
+  }
+}
+
+// An observer is shown the bytes of its own download's local file, in order, and has
+// them all by the time the completion is reported; an empty file shows it nothing.
+TEST_F(FtpClientTest, AnObserverIsShownItsDownloadsBytesBeforeTheCompletion) {
+  server_->WritePatternFile("shown/a.bin", 300017);
+  server_->WriteFile("shown/empty.dat", "");
+  FtpHandle c = ConnectReady();
+  ASSERT_TRUE(Get(c, "shown/empty.dat", local_.Path("empty.dat"), kLoose, &shown_));
+  ASSERT_TRUE(recorder_.WaitCompletions(2));
+  EXPECT_EQ(0u, recorder_.Last(kFtpRequestComplete).error);
+  EXPECT_EQ(0u, shown_.Bytes().size());
+
+  ASSERT_TRUE(Get(c, "shown/a.bin", local_.Path("a.bin"), kLoose, &shown_));
+  ASSERT_TRUE(recorder_.WaitCompletions(3));
+  const std::string shown = shown_.Bytes();
+  EXPECT_EQ(0u, recorder_.Last(kFtpRequestComplete).error);
+  EXPECT_EQ(300017u, shown.size());
+  EXPECT_TRUE(shown == local_.Read("a.bin"));  // too long to print
+
+  // A download without an observer shows the one before it nothing.
+  ASSERT_TRUE(Get(c, "shown/a.bin", local_.Path("b.bin")));
+  ASSERT_TRUE(recorder_.WaitCompletions(4));
+  EXPECT_EQ(0u, recorder_.Last(kFtpRequestComplete).error);
+  EXPECT_EQ(300017u, shown_.Bytes().size());
+}
+
+// Once a close of the connection, or of its root, has returned, the observer of the
+// download it dropped is called no more, although the server was still sending.
+TEST_F(FtpClientTest, AClosedDownloadShowsItsObserverNothingMore) {
+  for (const bool closeRoot : {false, true}) {
+    SCOPED_TRACE(closeRoot ? "root closed" : "connection closed");
+    shown_.Clear();
+    const int before = server_->Connections();
+    FtpHandle c = SlowDownload(local_.Path("slow.bin"), &shown_);
+    const std::vector<int> ids = server_->LoggedOnSince(before);
+    ASSERT_EQ(1u, ids.size());
+    EXPECT_TRUE(FtpCloseHandle(closeRoot ? root_ : c));
+    const size_t atClose = shown_.Bytes().size();
+    if (closeRoot) root_ = nullptr;
+    EXPECT_LT(0u, atClose);
+    EXPECT_TRUE(WaitFor([&] { return server_->Disconnected(ids[0]); }));
+    EXPECT_EQ(atClose, shown_.Bytes().size());
   }
 }
 
@@ -622,10 +692,11 @@
   ASSERT_EQ(0u, recorder_.Last(kFtpRequestComplete).error);
   server_->SetFaults(Faults([](FtpFaults& f) { f.stallAfter = 3000; }));
   const std::string target = local_.Write("stall.bin", "old contents");
-  ASSERT_TRUE(Get(c, "stall.bin", target));
+  ASSERT_TRUE(Get(c, "stall.bin", target, kLoose, &shown_));
   ASSERT_TRUE(recorder_.WaitCompletions(3, 15000));
   EXPECT_EQ(kFtpErrorTimeout, recorder_.Last(kFtpRequestComplete).error);
   EXPECT_EQ(3000u, recorder_.BytesFor(kDownload));
+  EXPECT_EQ(3000u, shown_.Bytes().size());  // what was written, though the download failed
   EXPECT_EQ("old contents", local_.Read("stall.bin"));
   EXPECT_EQ(0, TempFiles());
   // The connection is finished with; closing it reports nothing more.
